The four pitched voices, Pad, Bass, Lead and Pluck, each carry their own copy of the same frame loop. Each copy works out the start frame, sizes the loop from the envelope, derives the time, applies velocity and envelope level, and adds to the bus. A change to how a note is timed or shaped has to be made four times, and the copies hide what makes each voice distinct. Keep that shared work in one place, so that each voice states just its own sound. The rendered samples must stay exactly as they are, and so must the function signatures.

Pad, Bass, Lead and Pluck all follow one skeleton. Each builds an Adsr, turns note.time into a start frame, gets a frame count from envelope.Length, and loops over that count with t = i / Rate. Each then multiplies its signal by note.velocity * envelope.Level(t, gate) and passes the result to bus.Add at start + i. What differs between the voices is the oscillators, the filter movement and the way the signal is spread over the two channels.

The repetition is awkward because the parts depend on each other. The gate, static_cast<float>(note.length), is written twice in every voice, once for the loop length and once for the level, and the two must agree. If one voice sized its loop from a different gate than the one its envelope sees, the release would be cut short or the loop would run on in silence. Nothing but careful copying prevents that today.

I put the skeleton into a function template, PlayNote, in the anonymous namespace. It takes the bus, the note, the envelope and a callable. For every frame it calls the callable with the frame index, the time and the level, and it adds the returned StereoFrame to the bus. The gate is converted once and used for both the length and the level. A template parameter is enough here, since each voice passes a lambda that is known at compile time, and I see no reason to put a std::function call into a loop that runs per sample.

A smaller option is a pair of helpers, one for the frame count and one for the level. That would shorten two expressions, but each voice would still own its loop, its start frame and its bus.Add call, so most of the repetition would stay. Going the other way, PlayNote could also take a pan position. I leave panning out, because Pad runs a separate filter per channel and Bass writes the same value to both sides. A returned left and right pair covers all of these cases without a special path.

The frame index has to be an argument as well as the time. The voices refresh their filters when i % ControlInterval == 0, and recovering the index from a float time would be fragile. Since PlayNote counts from 0, the first call still sets the filter before it processes anything, which is what the comment in Pad relies on. The oscillators and filters remain locals of each voice and are captured by reference, so their state carries over from frame to frame as it does now.

Exact output matters more than tidiness, so I watch the order of the float operations. In Bass, Lead and Pluck the product groups from the left: velocity times envelope level first, then the signal. Passing level as that first product keeps the grouping. In Pad the division by 3 comes after velocity times envelope level and before the filter output is multiplied in. I therefore keep that division in Pad's own lambda. Dividing the filter output by 3 instead would be equal on paper but could differ in the last bit.

Take the closing bass note, with a gate of 1.2 s and velocity 1.0. Its envelope has a release of 0.02 s, and Adsr::Length adds seven of those, so the loop covers 1.34 s, or about 59094 frames at 44100 Hz. The present loop gets that count from envelope.Length inside Bass, while the new one gets it from the same call inside PlayNote. For Pad, a velocity of 0.5 and an envelope level of 0.8 give 0.4 / 3, about 0.133, as the factor on each filter output. With the new lines PlayNote passes 0.4 as level and the lambda divides it by 3, which gives the same factor.

Pad needs one extra bit of care, because it also uses its start frame to seed the oscillator phases. I keep that local for the seed and remove only the length. PlayNote derives the start frame from the same note.time, so the seed and the position on the bus still agree. The comment at the top of the file says that the pitched voices size their own loops. That stops being true, so it now points to PlayNote.

Callers are not affected. Song.cpp passes a bus and a braced Note to these functions, and the signatures keep their form. Notes that run past the end of the bus are still safe, since StereoBuffer::Add drops such frames and PlayNote writes through it.

A test should pin down equality rather than closeness. Rendering one note per voice into an empty buffer, before and after the change, should give identical samples on both channels. The notes worth picking are a panned Lead held long enough for its vibrato to come in, a Pad with a moving cutoff, and a note whose release crosses the end of the buffer. Two overlapping notes on one bus would also confirm that the voices still sum.

@@ -3,8 +3,8 @@
  * into a start frame, sets up its oscillators, noise and filters as locals, then loops over its
  * length, shaping the signal with exponential decays or an Adsr before bus.Add. The voices here
  * keep no state of their own between calls, so overlapping events simply sum. Drums take plain
- * parameters, while the pitched voices take a Note and size their loop from the envelope, not from
- * the gate alone.
+ * parameters, while the pitched voices take a Note and leave the loop to PlayNote, which sizes it
+ * from the envelope, not from the gate alone.
  */
 #include "Instruments.h"
 
@@ -25,6 +25,25 @@
 
 // Filter coefficients cost a tan(); refreshing them every few frames is inaudible.
 constexpr std::size_t ControlInterval = 16;
+
+struct StereoFrame {
+  float left, right;
+};
+
+// The loop shared by the pitched voices. It runs until the release has died away and mixes in what
+// voice(i, t, level) returns for each frame: i counts frames and t seconds from the start of the
+// note, and level is the envelope scaled by the note's velocity.
+template <typename Voice>
+void PlayNote(StereoBuffer& bus, const Note& note, const Adsr& envelope, Voice voice) {
+  const std::size_t start = FrameAt(note.time);
+  const float gate = static_cast<float>(note.length);
+  const std::size_t length = FrameAt(envelope.Length(gate));
+  for (std::size_t i = 0; i < length; ++i) {
+    float t = i / Rate;
+    StereoFrame frame = voice(i, t, note.velocity * envelope.Level(t, gate));
+    bus.Add(start + i, frame.left, frame.right);
+  }
+}
 
 }  // namespace
 
@@ -165,7 +184,6 @@
 void Pad(StereoBuffer& bus, const Note& note, float attack, float release, float (*cutoffAt)(double time)) {
   const Adsr envelope{attack, 0.8f, 0.85f, release};
   const std::size_t start = FrameAt(note.time);
-  const std::size_t length = FrameAt(envelope.Length(static_cast<float>(note.length)));
   const float frequency = NoteFrequency(note.pitch);
   // Each side gets its own detune pair around a shared centre voice, so the stack beats differently left and right.
   const float detuneLeft[3] = {Cents(-11), 1, Cents(6)};
@@ -179,8 +197,7 @@
     right[v] = v == 1 ? left[v] : Oscillator(0.5f + 0.5f * phases.Next());  // the centre voice is shared
   }
   Filter filterLeft, filterRight;
-  for (std::size_t i = 0; i < length; ++i) {
-    float t = i / Rate;
+  PlayNote(bus, note, envelope, [&](std::size_t i, float t, float level) {
     if (i % ControlInterval == 0) {
       // Takes track time, not time since the note began, so overlapping chords follow one common
       // sweep. The first frame has i = 0, which sets the filters before they process anything.
@@ -193,40 +210,34 @@
       l += left[v].Saw(frequency * detuneLeft[v]);
       r += right[v].Saw(frequency * detuneRight[v]);
     }
-    float level = note.velocity * envelope.Level(t, static_cast<float>(note.length)) / 3;
-    bus.Add(start + i, level * filterLeft.Process(l).low, level * filterRight.Process(r).low);
-  }
+    float sawLevel = level / 3;
+    return StereoFrame{sawLevel * filterLeft.Process(l).low, sawLevel * filterRight.Process(r).low};
+  });
 }
 
 void Bass(StereoBuffer& bus, const Note& note) {
   const Adsr envelope{0.003f, 0.12f, 0.8f, 0.02f};
-  const std::size_t start = FrameAt(note.time);
-  const std::size_t length = FrameAt(envelope.Length(static_cast<float>(note.length)));
   const float frequency = NoteFrequency(note.pitch);
   Oscillator saw, sub;
   Filter filter;
-  for (std::size_t i = 0; i < length; ++i) {
-    float t = i / Rate;
+  PlayNote(bus, note, envelope, [&](std::size_t i, float t, float level) {
     if (i % ControlInterval == 0) filter.Set(170 + 1500 * note.velocity * std::exp(-t / 0.07f), 0.35f);
     // The sub sine bypasses the filter, so its level holds while the cutoff falls, at velocity 1
     // from 1670 Hz towards 170 Hz.
     float tone = 0.6f * filter.Process(saw.Saw(frequency)).low + 0.65f * sub.Sine(frequency);
-    float value = note.velocity * envelope.Level(t, static_cast<float>(note.length)) * std::tanh(1.3f * tone);
-    bus.Add(start + i, value, value);
-  }
+    float value = level * std::tanh(1.3f * tone);
+    return StereoFrame{value, value};
+  });
 }
 
 void Lead(StereoBuffer& bus, const Note& note, float pan) {
   const Adsr envelope{0.006f, 0.25f, 0.7f, 0.12f};
-  const std::size_t start = FrameAt(note.time);
-  const std::size_t length = FrameAt(envelope.Length(static_cast<float>(note.length)));
   const float frequency = NoteFrequency(note.pitch);
   Oscillator saw, pulse(0.3f), vibrato;
   Filter filter;
   float l, r;
   PanGains(pan, l, r);
-  for (std::size_t i = 0; i < length; ++i) {
-    float t = i / Rate;
+  PlayNote(bus, note, envelope, [&](std::size_t i, float t, float level) {
     if (i % ControlInterval == 0) filter.Set(1900 + 3800 * std::exp(-t / 0.22f), 0.2f);
     // Vibrato fades in after the attack, as a player would add it on a held note.
     float depth = 0.18f * std::min(1.0f, std::max(0.0f, (t - 0.18f) / 0.25f));
@@ -235,28 +246,25 @@
     // share the bend, which keeps them 8 cents apart.
     float bend = std::exp2(depth * vibrato.Sine(5.6f) / 12);
     float tone = 0.5f * saw.Saw(frequency * bend * Cents(4)) + 0.5f * pulse.Pulse(frequency * bend * Cents(-4), 0.42f);
-    float value = note.velocity * envelope.Level(t, static_cast<float>(note.length)) * filter.Process(tone).low;
-    bus.Add(start + i, l * value, r * value);
-  }
+    float value = level * filter.Process(tone).low;
+    return StereoFrame{l * value, r * value};
+  });
 }
 
 void Pluck(StereoBuffer& bus, const Note& note, float pan) {
   const Adsr envelope{0.002f, 0.13f, 0.0f, 0.08f};
-  const std::size_t start = FrameAt(note.time);
-  const std::size_t length = FrameAt(envelope.Length(static_cast<float>(note.length)));
   const float frequency = NoteFrequency(note.pitch);
   Oscillator saw, pulse(0.5f);
   Filter filter;
   float l, r;
   PanGains(pan, l, r);
-  for (std::size_t i = 0; i < length; ++i) {
-    float t = i / Rate;
+  PlayNote(bus, note, envelope, [&](std::size_t i, float t, float level) {
     // The quick fall from 5700 Hz towards 500 Hz gives a bright attack and a dull tail.
     if (i % ControlInterval == 0) filter.Set(500 + 5200 * std::exp(-t / 0.05f), 0.3f);
     float tone = 0.5f * saw.Saw(frequency) + 0.5f * pulse.Pulse(frequency * Cents(7), 0.25f);
-    float value = note.velocity * envelope.Level(t, static_cast<float>(note.length)) * filter.Process(tone).low;
-    bus.Add(start + i, l * value, r * value);
-  }
+    float value = level * filter.Process(tone).low;
+    return StereoFrame{l * value, r * value};
+  });
 }
 
 }  // namespace music
